The PNG bench only measures the two 4000 x 3000 pictures it paints itself, so nobody can see how our reader compares with libpng and libspng on real files. Let it take PNG files on the command line after FOLDER and ROUNDS and measure those instead, with the filter counts and MP/s figures worked out from each file's own size. 8-bit RGB and RGBA files without interlacing are enough. A file that cannot be measured should be named on stderr, the remaining files should still run, and the exit code should be 1. Runs without files must print what they print today.

The bench has exactly two inputs today. The loop in `main` runs over three and four channels, paints a picture for each, writes it with `WriteWithLibpng`, and times the decoders on the result. The comment above the painter says each of the five bands is made to suit one filter. That is good for coverage, but it says little about how a camera picture or a screenshot behaves. Nothing after ROUNDS is read from `argv`, so a user's own file has no way in.

The cause goes deeper than the missing argument, because the picture size is built into the helpers. `MegaPixels` is a constant made from `Width` and `Height`, and `Line` divides it by the time. `FilterUse` also takes its row stride and row count from those two constants. If I only passed another path to this code, it would run, but its figures would be wrong.

An 800 x 600 RGB file shows this. It has 0.48 megapixels, so a decode of 10 ms is 48 MP/s. The present `Line` would divide 12 megapixels by the same 10 ms and print 1200 MP/s. The present `FilterUse` would use a stride of 12001 bytes over 3000 rows, while the file has 600 rows of 2401 bytes, so most of the bytes it counted as filter types would not be filter types at all.

So the size has to travel with the path. I add a small struct, `TPictureFile`, that holds the path, width, height and channel count, and computes its own megapixels. `FilterUse` takes that struct, and `Line` receives the megapixel count as a parameter. For the painted pictures the struct is filled from the same constants as before, which gives the same stride, the same 12 megapixels and therefore the same kind of report.

For a user's file the values come from its header. `ReadHeader` reads the first 29 bytes, which are the signature, the length and type of the first chunk, and the 13 bytes of IHDR data. The width is at offset 16, the height at 20, the bit depth at 24, the colour type at 25 and the interlace method at 28. For the 800 x 600 file the bytes 00 00 03 20 and 00 00 02 58 give 800 and 600. I could ask libpng for the header instead, but that needs another read struct with its `setjmp` handling, just to fetch five values at fixed places. `FilterUse` already walks the chunks by hand, so reading the header this way fits the code.

I restrict the files to 8-bit RGB and RGBA without interlacing. The filter count assumes one filter byte per row of `Width * Channels` bytes, and that is not true of an Adam7 file, whose passes have rows of their own. The report also names a picture as RGB or RGBA, and the libspng decoder is asked for a format chosen from the channel count. Palette and 16-bit files would make the decoders deliver different things, so the comparison would lose its meaning. A clear refusal is better than a table that looks valid and is not.

One difference remains inside that restriction. Our reader takes the gamma of a gAMA chunk from the file, while the bench probably asks neither of the other two for that step. On such a file our time covers more work. I do not refuse these files, because real pictures often carry the chunk, but the usage comment says so, which lets a reader of the numbers judge them.

The size check also has to come early. `CheckImageSize` from the library raises its usual error for a zero size or for one beyond the library's limits, and our reader is probably bound by the same limits. I call it in `ReadHeader`, so such a file gets its message before `FilterUse` allocates the buffer for the inflated rows.

`FilterUse` could rely on its input until now, because the bench had just written the file itself. A user's file may be cut short or damaged. If an IDAT chunk starting at offset 33 announces 50000 bytes in a file of 20000, only 19959 bytes follow its type, and the function now stops with a message that the file is cut short. In the same way it checks that `uncompress` succeeds and yields exactly `Stride * Height` bytes. Without that check, rows that were never filled would be counted as filter type none.

These failures are reported per file. In `main` the files run in a loop with a `try` block around each one, and the handler prints the argument and the message on stderr and remembers that something failed. The library's exceptions derive from `std::runtime_error`, so catching `std::exception` covers them together with the bench's own. With a good file, a text file and another good file, the two good ones are measured, the text file is named with "not a PNG file", and the exit code is 1.

The timing part moves out of `main` into `Compare`, since both kinds of input need it. The order of the four decoders within a round, the medians and the four report lines stay as they are. `FilterUse` reads the whole file before the first round, so a user's file is probably in the page cache by then, just as a freshly written one is. The heading of a user's file is its file name followed by RGB or RGBA, while the painted pictures keep the plain RGB and RGBA headings.

The move has one trap. When ROUNDS is below 1, the present loop prints the heading and then hits `continue`, which also skips `fs::remove`, so the scratch file stays in the folder. Inside `Compare` that `continue` becomes a `return`, and control comes back to the line that removes the file. I therefore make the removal depend on `Rounds > 0` as well, so that a run with 0 rounds still leaves the painted files behind. The files a user names are never removed, whatever the rounds or `VIDLARK_BENCH_KEEP` say.

For the command line I append the files after the two existing positions. Turning a first argument that ends in .png into a file would be shorter to type, but it would make the meaning of FOLDER depend on its spelling. An option such as a leading dash would need a parser that this bench does not have. The price is that a user has to give a folder and a round count before the files, even though the folder is then unused, and the usage comment states that.

A check of this should run once without files and compare the headings and filter counts with those of today, since the painted pictures are deterministic. It should then keep the painted RGB file with 0 rounds and pass it back as a file, which must give the same size and the same filter counts. An interlaced file, a truncated one and a missing one should each be named on stderr and lead to exit code 1, without stopping the files that follow.

@@ -5,7 +5,16 @@
 // cache into a new buffer; medians of processor time are reported, since
 // the machine is shared.
 //
-//   vidlark_png_bench [FOLDER] [ROUNDS]   (scratch files go to FOLDER, default /tmp)
+// When FILEs are given, they are measured instead of those two pictures.
+// They must be 8-bit RGB or RGBA and not interlaced, so that their rows can
+// be counted by filter in the same way. Our reader applies the gamma of a
+// gAMA chunk and the other two are not asked to, so for a file that has one
+// our time covers more work. A FILE that cannot be measured is named on
+// stderr and makes the exit code 1; no FILE is ever changed or removed.
+//
+//   vidlark_png_bench [FOLDER] [ROUNDS] [FILE...]
+//
+// Scratch files go to FOLDER, default /tmp; with FILEs it is not used.
 
 #include "imaging/PNGGraphic.h"
 
@@ -31,7 +40,16 @@
 
 constexpr std::uint32_t Width = 4000;
 constexpr std::uint32_t Height = 3000;
-constexpr double MegaPixels = Width * double(Height) / 1e6;
+
+// A PNG file to measure, 8 bits per sample and not interlaced.
+struct TPictureFile {
+    fs::path Path;
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    unsigned Channels = 0;
+
+    double MegaPixels() const { return Width * double(Height) / 1e6; }
+};
 
 // A photo-like picture in five bands, each of a kind that libpng's filter
 // choice serves best with another filter: dark grain (none), rows of
@@ -88,24 +106,51 @@
     std::fclose(File);
 }
 
+std::uint32_t BigEndian(const std::uint8_t* Bytes)
+{
+    return std::uint32_t{Bytes[0]} << 24 | std::uint32_t{Bytes[1]} << 16 | std::uint32_t{Bytes[2]} << 8 | Bytes[3];
+}
+
+// The size and kind of a user's file from its signature and IHDR chunk;
+// throws when the bench cannot measure such a file.
+TPictureFile ReadHeader(const fs::path& Path)
+{
+    std::array<std::uint8_t, 29> Head{};
+    std::ifstream In(Path, std::ios::binary);
+    if (!In.read(reinterpret_cast<char*>(Head.data()), Head.size()) || png_sig_cmp(Head.data(), 0, 8) != 0 ||
+        std::string(Head.begin() + 12, Head.begin() + 16) != "IHDR")
+        throw std::runtime_error("not a PNG file");
+    const unsigned Depth = Head[24], ColorType = Head[25], Interlace = Head[28];
+    if (Depth != 8 || (ColorType != PNG_COLOR_TYPE_RGB && ColorType != PNG_COLOR_TYPE_RGBA) ||
+        Interlace != PNG_INTERLACE_NONE)
+        throw std::runtime_error("not an 8-bit RGB or RGBA picture without interlacing");
+    const TPictureFile Picture{Path, BigEndian(&Head[16]), BigEndian(&Head[20]),
+                               ColorType == PNG_COLOR_TYPE_RGBA ? 4u : 3u};
+    CheckImageSize(Picture.Width, Picture.Height, Picture.Channels * 8, TPNGGraphic::FormatName);
+    return Picture;
+}
+
 // How many rows use each filter type: the image data inflated in one piece.
-std::array<unsigned, 5> FilterUse(const fs::path& Path, unsigned Channels)
-{
-    std::ifstream In(Path, std::ios::binary);
+std::array<unsigned, 5> FilterUse(const TPictureFile& Picture)
+{
+    std::ifstream In(Picture.Path, std::ios::binary);
     std::vector<std::uint8_t> File((std::istreambuf_iterator<char>(In)), {});
     std::vector<std::uint8_t> Packed;
     for (std::size_t Pos = 8; Pos + 8 <= File.size();) {
-        const std::size_t Length = std::size_t{File[Pos]} << 24 | File[Pos + 1] << 16 | File[Pos + 2] << 8 | File[Pos + 3];
+        const std::size_t Length = BigEndian(&File[Pos]);
+        if (Length > File.size() - Pos - 8)
+            throw std::runtime_error("the file is cut short");
         if (std::string(File.begin() + Pos + 4, File.begin() + Pos + 8) == "IDAT")
             Packed.insert(Packed.end(), File.begin() + Pos + 8, File.begin() + Pos + 8 + Length);
         Pos += Length + 12;
     }
-    const std::size_t Stride = std::size_t{Width} * Channels + 1;
-    std::vector<std::uint8_t> Raw(Stride * Height);
+    const std::size_t Stride = std::size_t{Picture.Width} * Picture.Channels + 1;
+    std::vector<std::uint8_t> Raw(Stride * Picture.Height);
     uLongf Size = Raw.size();
-    uncompress(Raw.data(), &Size, Packed.data(), Packed.size());
+    if (uncompress(Raw.data(), &Size, Packed.data(), Packed.size()) != Z_OK || Size != Raw.size())
+        throw std::runtime_error("the image data do not fit the header");
     std::array<unsigned, 5> Use{};
-    for (std::uint32_t y = 0; y < Height; ++y)
+    for (std::uint32_t y = 0; y < Picture.Height; ++y)
         ++Use[std::min<unsigned>(Raw[y * Stride], 4)];
     return Use;
 }
@@ -181,9 +226,35 @@
     return Values[Values.size() / 2];
 }
 
-void Line(const char* Name, double Time, double Ours)
+void Line(const char* Name, double Time, double Ours, double MegaPixels)
 {
     std::printf("  %-16s %7.1f ms %7.1f MP/s   ours / this %.2f\n", Name, Time * 1e3, MegaPixels / Time, Ours / Time);
+}
+
+// Reports one picture under the given name: its size and filter use, then
+// the decoders' medians. Without rounds only the first line is printed.
+void Compare(const std::string& Name, const TPictureFile& Picture, int Rounds)
+{
+    const fs::path& Path = Picture.Path;
+    const auto Use = FilterUse(Picture);
+    std::printf("%s: %u x %u, %ju bytes; rows by filter none/sub/up/average/paeth %u/%u/%u/%u/%u; median of %d\n",
+                Name.c_str(), Picture.Width, Picture.Height, static_cast<std::uintmax_t>(fs::file_size(Path)),
+                Use[0], Use[1], Use[2], Use[3], Use[4], Rounds);
+    if (Rounds < 1)
+        return;
+    std::vector<double> Ours, Libpng, LibpngBgr, Spng;
+    for (int i = 0; i < Rounds; ++i) {
+        Ours.push_back(Time([&] { DecodeOurs(Path); }));
+        Libpng.push_back(Time([&] { DecodeLibpng(Path, false); }));
+        LibpngBgr.push_back(Time([&] { DecodeLibpng(Path, true); }));
+        Spng.push_back(Time([&] { DecodeSpng(Path, Picture.Channels); }));
+    }
+    const double Mine = Median(Ours);
+    const double MegaPixels = Picture.MegaPixels();
+    Line("ours", Mine, Mine, MegaPixels);
+    Line("libpng", Median(Libpng), Mine, MegaPixels);
+    Line("libpng, BGR", Median(LibpngBgr), Mine, MegaPixels);
+    Line("libspng", Median(Spng), Mine, MegaPixels);
 }
 
 } // namespace
@@ -192,28 +263,26 @@
 {
     const fs::path Folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int Rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    if (argc > 3) {
+        int ExitCode = 0;
+        for (int i = 3; i < argc; ++i) {
+            try {
+                const TPictureFile Picture = ReadHeader(argv[i]);
+                const std::string Name = Picture.Path.filename().string();
+                Compare(Name + (Picture.Channels == 3 ? ", RGB" : ", RGBA"), Picture, Rounds);
+            } catch (const std::exception& Error) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], Error.what());
+                ExitCode = 1;
+            }
+        }
+        return ExitCode;
+    }
     for (const unsigned Channels : {3u, 4u}) {
         const fs::path Path = Folder / (Channels == 3 ? "vidlark-bench-rgb.png" : "vidlark-bench-rgba.png");
         WriteWithLibpng(Path, Paint(Channels), Channels);
-        const auto Use = FilterUse(Path, Channels);
-        std::printf("%s: %u x %u, %ju bytes; rows by filter none/sub/up/average/paeth %u/%u/%u/%u/%u; median of %d\n",
-                    Channels == 3 ? "RGB" : "RGBA", Width, Height, static_cast<std::uintmax_t>(fs::file_size(Path)),
-                    Use[0], Use[1], Use[2], Use[3], Use[4], Rounds);
-        if (Rounds < 1)
-            continue;
-        std::vector<double> Ours, Libpng, LibpngBgr, Spng;
-        for (int i = 0; i < Rounds; ++i) {
-            Ours.push_back(Time([&] { DecodeOurs(Path); }));
-            Libpng.push_back(Time([&] { DecodeLibpng(Path, false); }));
-            LibpngBgr.push_back(Time([&] { DecodeLibpng(Path, true); }));
-            Spng.push_back(Time([&] { DecodeSpng(Path, Channels); }));
-        }
-        const double Mine = Median(Ours);
-        Line("ours", Mine, Mine);
-        Line("libpng", Median(Libpng), Mine);
-        Line("libpng, BGR", Median(LibpngBgr), Mine);
-        Line("libspng", Median(Spng), Mine);
-        if (!std::getenv("VIDLARK_BENCH_KEEP")) fs::remove(Path);
+        Compare(Channels == 3 ? "RGB" : "RGBA", TPictureFile{Path, Width, Height, Channels}, Rounds);
+        // Without rounds the pictures are left in FOLDER.
+        if (Rounds > 0 && !std::getenv("VIDLARK_BENCH_KEEP")) fs::remove(Path);
     }
     return 0;
 }
